The particle tests leave several documented promises of the emitter unchecked. These are stopping an emitter by hand, resetting one whose particles are still alive, and particles that follow the emitter's parent but not the emitter itself. Also unchecked are a size held constant through the end-size sentinel, colours outside 0..1 being clamped at birth, and the scatter of birth points within the position variance. A regression in any of these could pass unnoticed. Please cover these behaviours with cases that would fail if they broke, keeping the existing checks as they are.

The fixture's helper builds a motionless emitter at (100, 100) and always hangs it directly on the scene. That suits a test that only steps time, but the emitter never has a parent that can sensibly be moved on its own. `ParticleSystem` documents a `Relative` position type, whose particles follow the parent and not the emitter, and an emitter that sits straight on the scene is a poor place to show that difference.

The other gaps are of the same kind: the header makes a promise, and the checks go near it without touching it. The test before the gravity case, for example, ends emission by letting the duration run out and then waits for the last death. `stopSystem` is a separate way to end emission, documented as letting living particles go on, so it deserves its own case.

For the parent I considered writing out the emitter's setup by hand in the new test, but that would duplicate the settings that make the helper predictable. An optional last parameter on `emitter` is smaller. It defaults to null, and then the scene is used as before, so a call with three arguments gets the same emitter in the same place.

The position case moves both things at once by different amounts: the emitter goes from x = 100 to x = 150 in its parent's frame, and the parent goes from x = 0 to x = 200. Each type then lands somewhere different. A free particle keeps its centre at 100, a relative one moves with the parent to 300, and a grouped one moves with both to 350. With a size of 2, the first vertex is 1 unit to the left, so the expected values are 99, 299 and 349.

That choice matters because moving only one of the two would leave a pair of types indistinguishable. If only the emitter moved, relative would look like free, and if only the parent moved, relative would look like grouped. With three distinct numbers, mistaking any one type for another fails the check.

For stopping, I use 50 births per second and a life of 0.5 s, and call `stopSystem` after 0.2 s. About 10 particles are out by then. At 0.4 s the oldest is still younger than its life, so the count must equal the one taken at the stop; a birth after the stop or a cleared list would both change it. At 0.8 s even the last one born, at about 0.2 s, has passed its 0.5 s.

I also turn on auto-remove in that case. The header says the emitter leaves its parent once emission has ended and the last particle has died, and it draws no distinction between ending by duration and ending by hand. So the emitter must still be in the scene at 0.4 s and the scene must be empty at 0.8 s. The final check reads the scene's children and not the emitter, because by then the emitter has probably been released.

The colour case needs values that tell clamping apart from plain interpolation. In the existing test red falls from 1 to 0 and reads 0.5 half way, which is the same whether or not anything is clamped. If red starts at 2 and ends at 0, the half-way value is 1 without clamping but 0.5 when 2 is first cut to 1. Green from -1 to 1 gives 0 without clamping and 0.5 with it, and alpha from 1 to 3 gives 2 without clamping and stays at 1 with it.

Those numbers assume that both ends are clamped before the per-second change is worked out. The header says components are clamped when a particle is born, and `deltaColor` is stored in the particle, so that is probably the order. The tolerance of 0.02 for red and green matches the one the neighbouring colour checks already use for the frame boundary.

For the size sentinel, one particle would prove little, since a fixed size would also pass if the variance were ignored. I take 20 particles with a start size of 20 and a variance of 8, so every size must lie between 12 and 28 and they must not all be equal. After two more seconds of a 10 s life the list of sizes must be identical. None dies in between and the total is already reached, so the order should hold, and a size that does not change needs no tolerance between the two readings. If the sentinel of -1 were taken as a real end size, the sizes would shrink visibly over those two seconds.

The birth scatter I read from the last frame's vertices instead of from `pos`. What a player sees is where the quads are, and that way the check does not depend on whether the offset is kept in the particle's position or in its origin. With a position variance of 30 by 10 and a size of 2, no corner can be further than 31 units from the emitter horizontally or 11 vertically.

A bound alone would pass if the variance did nothing, so the test also asks for corners left of 90 and right of 110. With 50 particles spread evenly over 60 units, missing either side is practically impossible, and seeding the shared generator makes the outcome repeatable anyway. The two running extremes need `std::min` and `std::max`, so `<algorithm>` comes in, together with `<vector>`, which the new size helper uses directly.

The reset test just before the seed case starts from an emitter that has been silent, so nothing there shows what happens to living particles. In the new case the emitter is full at 20 particles with a life of 10 s. Its rate is then set to 0 before the reset, so after one frame any particle counted would have to be a survivor. I look after a frame instead of straight after the call, because the promise is that the old particles are gone, not at which moment within the frame that happens. Restoring the rate and seeing 20 again shows that the reset really restarted emission after `stopSystem`.

All of this stays within tests, and every existing check keeps its expectation. What still has to be confirmed by running is that the implementation honours the header on each point, above all on clamping both colour ends. If one of these cases fails, I would look at the emitter first and not loosen the expectation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/platform/Random.h"
 #include "engine/render/RenderQueue.h"
 #include "tests/EngineTest.h"
@@ -16,8 +19,9 @@
 
 class ParticleTest : public testing_support::EngineTest {
   protected:
-    // An emitter with no randomness unless a test adds some.
-    ParticleSystem* emitter(int total, float rate, float life) {
+    // An emitter with no randomness unless a test adds some. It joins the scene, or `parent` when
+    // one is given.
+    ParticleSystem* emitter(int total, float rate, float life, Node* parent = nullptr) {
         ParticleSystem* p = ParticleSystem::createWithTotalParticles(total);
         p->setEmissionRate(rate);
         p->setLife(life);
@@ -26,7 +30,7 @@
         p->setPosition(100, 100);
         // Tests may still change values after this, since a particle reads them only at its birth
         // in a later frame.
-        scene->addChild(p);
+        (parent ? parent : scene)->addChild(p);
         return p;
     }
 };
@@ -57,6 +61,23 @@
     // The last birth came at about 0.2 s, so the last death is due near 0.7 s; this looks at 0.8
     // s.
     EXPECT_EQ(p->getParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, StoppingEndsTheBirthsButSparesTheLiving) {
+    ParticleSystem* p = emitter(100, 50, 0.5f);
+    p->setAutoRemoveOnFinish(true);
+    wait(0.2);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    const int living = p->getParticleCount();
+    EXPECT_NEAR(living, 10, 1);
+    wait(0.2);
+    // At 0.4 s the oldest particle is still younger than its life of 0.5 s.
+    EXPECT_EQ(p->getParticleCount(), living);
+    EXPECT_EQ(p->getParent(), scene);
+    wait(0.4);
+    // The last particle is dead by about 0.7 s, and the emitter went with it.
+    EXPECT_TRUE(scene->getChildren().empty());
 }
 
 TEST_F(ParticleTest, GravityPullsAndSpeedPushesAlongTheAngle) {
@@ -119,6 +140,42 @@
     EXPECT_NEAR(q.color.a, 0.5, 0.02);
 }
 
+TEST_F(ParticleTest, EachParticleKeepsItsStartSizeWithoutAnEndSize) {
+    Random::seed(7);
+    ParticleSystem* p = emitter(20, 100, 10);
+    p->setStartSize(20);
+    p->setStartSizeVar(8);
+    p->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+    auto sizes = [&] {
+        std::vector<float> out;
+        for (const auto& q : p->particles()) out.push_back(q.size);
+        return out;
+    };
+    wait(0.5);
+    const std::vector<float> young = sizes();
+    ASSERT_EQ(young.size(), 20u);
+    for (float size : young) EXPECT_NEAR(size, 20, 8 + 1e-3);
+    // The variance gives them different sizes, and each one holds its own.
+    EXPECT_LT(*std::min_element(young.begin(), young.end()),
+              *std::max_element(young.begin(), young.end()));
+    wait(2);
+    EXPECT_EQ(sizes(), young);
+}
+
+TEST_F(ParticleTest, ColoursAreClampedBeforeTheyRun) {
+    ParticleSystem* p = emitter(1, 100, 1);
+    p->setStartColor({2, -1, 0.5f, 1});
+    p->setEndColor({0, 1, 0.5f, 3});
+    wait(0.5);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    const auto& q = p->particles()[0];
+    // Half way, unclamped ends would give 1 for red, 0 for green and 2 for alpha.
+    EXPECT_NEAR(q.color.r, 0.5, 0.02);
+    EXPECT_NEAR(q.color.g, 0.5, 0.02);
+    EXPECT_NEAR(q.color.b, 0.5, 1e-3);
+    EXPECT_NEAR(q.color.a, 1, 1e-3);
+}
+
 TEST_F(ParticleTest, RemovesItselfWhenFinishedOnlyIfAsked) {
     ParticleSystem* keep = emitter(10, 50, 0.25f);
     keep->setDuration(0.5f);
@@ -151,6 +208,41 @@
     wait(1.1);
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_EQ(p->getParent(), scene);
+}
+
+TEST_F(ParticleTest, ResetClearsTheLivingParticles) {
+    ParticleSystem* p = emitter(20, 100, 10);
+    wait(0.5);
+    ASSERT_EQ(p->getParticleCount(), 20);
+    p->stopSystem();
+    p->setEmissionRate(0);  // silent, so any particle counted next is a survivor
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    frames(1);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    p->setEmissionRate(100);
+    wait(0.5);
+    EXPECT_EQ(p->getParticleCount(), 20);
+}
+
+TEST_F(ParticleTest, BirthPointsSpreadWithinThePositionVariance) {
+    Random::seed(7);
+    ParticleSystem* p = emitter(50, 200, 10);
+    p->setStartSize(2);
+    p->setPosVar({30, 10});
+    wait(0.5);
+    ASSERT_EQ(p->getParticleCount(), 50);
+    float left = 100, right = 100;
+    for (const Vertex& v : Director::instance().lastFrame().vertices()) {
+        // A size of 2 puts the corners 1 unit beyond the particle's centre.
+        EXPECT_NEAR(v.x, 100, 31 + 1e-3);
+        EXPECT_NEAR(v.y, 100, 11 + 1e-3);
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+    }
+    // The bounds alone would also hold with every particle born at the centre.
+    EXPECT_LT(left, 90);
+    EXPECT_GT(right, 110);
 }
 
 TEST_F(ParticleTest, OneSeedGivesTheSameParticles) {
@@ -195,6 +287,27 @@
     }
 }
 
+TEST_F(ParticleTest, RelativeParticlesFollowTheParentButNotTheEmitter) {
+    using Type = ParticleSystem::PositionType;
+    for (auto type : {Type::Free, Type::Relative, Type::Grouped}) {
+        scene->removeAllChildren();
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        ParticleSystem* p = emitter(1, 100, 10, parent);
+        p->setStartSize(2);
+        p->setPositionType(type);
+        wait(0.1);
+        // Moves of 50 and 200 give each type a place of its own.
+        p->setPosition(150, 100);
+        parent->setPosition(200, 0);
+        frames(1);
+        const float centre = type == Type::Free ? 100 : type == Type::Relative ? 300 : 350;
+        const Vertex& v = Director::instance().lastFrame().vertices().at(0);
+        EXPECT_NEAR(v.x, centre - 1, 1e-3);
+        EXPECT_NEAR(v.y, 99, 1e-3);
+    }
+}
+
 TEST_F(ParticleTest, EachParticleIsAQuadInOneBatch) {
     ParticleSystem* p = emitter(8, 100, 10);
     p->setBlendAdditive(true);
